When a scene closes the loading curtain while an earlier open is still waiting to hide it, the old hide fires anyway. The curtain vanishes in the middle of the scene change. In the other order, an unfinished fade-in pulls the picture back to partial opacity after open has made it opaque. The latest request should decide how the curtain looks, while both callbacks still run at their usual times. Also, opening without a callback leaves the picture opaque, so the next close has no visible fade. The picture should be transparent after any hide that takes effect.

`close` and `open` each put one `Sequence` on the picture and then know nothing more about it. `close` runs a `FadeIn` over `CLOSE_TIME` followed by the callback. `open` sets the opacity to 255, waits `OPEN_TIME`, then hides the curtain and runs its callback. Neither looks at what is already running, so two overlapping calls both keep writing to the same nodes.

The worse order is an open followed by a close. Say `open` is called at 0 s and `close` at 0.7 s, with a callback given to each. Under the present code the hide fires at about 1.0 s, makes the curtain invisible and sets the opacity to 0. The fade keeps running until about 1.3 s on a node nobody can see, and `onClosed` then changes the scene with no curtain over it, which defeats the purpose of the curtain.

The reverse order is milder but still wrong. If `close` starts from opacity 0 and `open` is called 0.3 s later, `open` sets the opacity to 255, but the `FadeIn` is still active. Its next step, at around 0.32 s, writes roughly 136, so the picture drops to about half and climbs again until 0.6 s.

There is a related slip in the lambda that ends `open`. `picture->setOpacity(0)` sits inside `if (onOpened)`, so an `open` with an empty callback hides the curtain but leaves the picture at 255. The next `close` then fades from 255 to 255, which shows no fade at all. The class comment promises a transparent picture after the curtain goes, so the reset should not depend on whether somebody passed a function.

The position of that reset matters too, because it comes after `onOpened()`. If the callback itself calls `open`, the new call sets 255 and the old lambda then overwrites it with 0, so the second showing has a transparent picture. Settling the nodes first and running the callback last solves this, and it also means nothing touches the picture after a callback that may change the scene.

The obvious remedy for the overlap is to stop the previous `Sequence` when a new call arrives. I reject that because the callback lives inside the same `Sequence`, so stopping it would silently drop `onOpened` or `onClosed`. A scene change waits in `onClosed`, and losing it could leave the game stuck behind the curtain. Today both callbacks run after an overlap, and I want to keep that, at the same times.

So I separate what a run does to the nodes from when its callback fires. Each call to `close` or `open` takes a new run number, and the number of the latest run is kept with the curtain. When a run's time is up, it compares its own number with the latest. Only if they match does it apply its final look, but it calls its callback in either case.

The number has to live somewhere the delayed lambda can read. A member of `LoadingScreen` would be the natural place, but the present lambda deliberately avoids `this`, so that it does not use the object when it runs. A counter local to the source file would be shared by all curtains, and a close on one scene's curtain could cancel the hide on another's. The picture node already has an integer tag, and `init` finds the picture by its name, so the tag can carry the number. `init` sets it to 0, so that counting does not begin from whatever value the layout gave it.

The fade needs one more step, because it writes the opacity on every frame and not just at its end. I run the `FadeIn` as its own action with a fixed action tag, next to a `Sequence` of a delay and a `CallFunc` that carries the callback. Starting any run stops the tagged fade and leaves the timed end alone. The end of `close` also sets the opacity to 255 itself, so `onClosed` sees an opaque picture even if the action manager happens to step the fade after the delay.

With the first example, the close at 0.7 s takes run 2 while the open holds run 1. The new fade goes from 255 to 255, so the picture simply stays opaque. At 1.0 s the open finds that it is no longer the latest, leaves the curtain visible and calls `onOpened`. At 1.3 s the close settles at 255 and calls `onClosed` with the curtain still up. In the second example the picture stays at 255 from 0.3 s on, `onClosed` still runs at 0.6 s, and the curtain hides at 1.3 s.

Two calls of the same kind follow the same rule. A second `open` restarts the one-second showing, so the first hide no longer cuts it short. A second `close` continues the fade from the current opacity over a fresh `CLOSE_TIME`, while the first callback keeps its own time. A single `close` or `open` keeps its durations. When there is no curtain, the callback still runs at once, because that early return sits ahead of all of this.

Tests should pin both overlaps: the curtain is still visible after the old hide's time, the opacity stays at 255 after an open interrupts a close, and each callback runs exactly once. Another case should open without a callback and expect opacity 0 after the hide. I would also test a callback that calls `open` or `close` directly, since that starts actions while the manager is stepping the same node. The manager probably handles this already, but it still has to be checked.

@@ -2,7 +2,9 @@
  * Drives the curtain's root node and its picture through a fade-in or a timed hide, with a
  * callback at the end of each. init must succeed before anything can be drawn; reset then picks
  * the picture, and close or open runs the action. The picture mode and index are static, so the
- * next scene's curtain starts from the values the previous one left.
+ * next scene's curtain starts from the values the previous one left. A close or open may come
+ * while an earlier one is still running: the latest decides how the curtain looks, and the
+ * earlier one still calls its callback at its own time.
  */
 #include "common/LoadingScreen.h"
 
@@ -15,9 +17,42 @@
 #include "engine/render/Sprite.h"
 
 #include <cstdio>
+#include <utility>
 
 int LoadingScreen::_imageShow = -1;
 int LoadingScreen::_imageIndex = 0;
+
+namespace {
+
+// Marks the fade-in among the picture's actions, so that a later run can stop the fade alone.
+constexpr int FADE_ACTION_TAG = 7101;
+
+// Makes a new run the latest one of this picture and returns its number. The number is kept in the
+// node's tag, where the end of a run can read it without the LoadingScreen object.
+int beginRun(eng::Sprite* picture)
+{
+    picture->stopAllActionsByTag(FADE_ACTION_TAG);
+    const int run = picture->getTag() + 1;
+    picture->setTag(run);
+    return run;
+}
+
+// After `seconds`, applies the run's final look unless a later run has begun, then calls the
+// callback (when set) in either case. The callback comes last, since it may start another run.
+void endRunAfter(eng::Sprite* picture, int run, float seconds, std::function<void()> settle,
+                 std::function<void()> callback)
+{
+    auto finish = [picture, run, settle = std::move(settle), callback = std::move(callback)] {
+        if (picture->getTag() == run)
+            settle();
+        if (callback)
+            callback();
+    };
+    picture->runAction(eng::Sequence::create(eng::DelayTime::create(seconds),
+                                             eng::CallFunc::create(std::move(finish))));
+}
+
+} // namespace
 
 bool LoadingScreen::init(eng::Layer* layer, int z)
 {
@@ -44,6 +79,8 @@
     layer->addChild(root, z);
     // close only fades in, so the picture has to start transparent.
     image->setOpacity(0);
+    // From here on the picture's tag is the number of its latest run (see beginRun).
+    image->setTag(0);
     pro::ScaledLayer::adjustNodeScale(image, pro::ScaleMode::FIT);
     return true;
 }
@@ -74,10 +111,13 @@
         return;
     }
     root->setVisible(true);
-    image->runAction(eng::Sequence::create(eng::FadeIn::create(CLOSE_TIME), eng::CallFunc::create([onClosed] {
-                                               if (onClosed)
-                                                   onClosed();
-                                           })));
+    eng::Sprite* picture = image;
+    const int run = beginRun(picture);
+    // The fade is an action of its own, so stopping it does not lose the callback.
+    eng::FadeIn* fade = eng::FadeIn::create(CLOSE_TIME);
+    fade->setTag(FADE_ACTION_TAG);
+    picture->runAction(fade);
+    endRunAfter(picture, run, CLOSE_TIME, [picture] { picture->setOpacity(255); }, std::move(onClosed));
 }
 
 void LoadingScreen::open(std::function<void()> onOpened)
@@ -88,19 +128,18 @@
         return;
     }
     root->setVisible(true);
-    // init left this curtain's picture at opacity 0, so it is made opaque at once, with no second
-    // fade.
-    image->setOpacity(255);
     // The lambda captures the two node pointers instead of this, so it does not use the
     // LoadingScreen object when it runs.
     eng::Node* curtain = root;
     eng::Sprite* picture = image;
-    image->runAction(eng::Sequence::create(eng::DelayTime::create(OPEN_TIME),
-                                           eng::CallFunc::create([curtain, picture, onOpened] {
-                                               curtain->setVisible(false);
-                                               if (onOpened) {
-                                                   onOpened();
-                                                   picture->setOpacity(0);
-                                               }
-                                           })));
+    const int run = beginRun(picture);
+    // The picture is transparent after init, or part way through a fade that beginRun has stopped,
+    // so it is made opaque at once, with no second fade.
+    picture->setOpacity(255);
+    auto hide = [curtain, picture] {
+        curtain->setVisible(false);
+        // Ready for the next fade-in.
+        picture->setOpacity(0);
+    };
+    endRunAfter(picture, run, OPEN_TIME, hide, std::move(onOpened));
 }
